The branch editor does not say what the open item actually holds. If its words match no condition, no button is checked and the user cannot tell why. A release of the right mouse button writes a condition but leaves the check where it was, so the window then shows the wrong one. Show a line of text below the buttons that names the condition held. Without a condition, it should give the first channel whose instruction differs, or say that the shared instruction is no jump condition. It should also say when no item is open for editing. The fixed window may grow to fit it.

The branch editor tells the user about the item's words through one thing only, the checked radio button. LoadItem asks BranchConditionOf for a tag and checks the matching button when the tag is 0 or more. When the tag is -1, nothing is checked and nothing else is said. That single signal covers two quite different situations: the 24 words disagree with one another, or they agree on an instruction that is not one of the ten conditions.

The second weakness is in RadBtnMouseUp. Any mouse button released over a radio button reaches Context.Store, which fills Prm with the chosen base, but plat::checkButton runs only when Up.button is Qt::LeftButton. After a right release the item therefore holds the new condition while the check stays on the old one, or on none. I cannot fix this by moving the check, because the existing tests expect a right click on the ninth button to leave it unchecked. The window needs a separate place that reports the item's words, independent of the check.

So I want a label under the panel whose text is always derived from the item, never from the button that was clicked. StatusText takes the item pointer and calls BranchConditionOf, the same function that decides the check in LoadItem, so the two cannot disagree on opening. When there is a tag, the text is a short prefix followed by the caption from Captions. Reusing the captions means the user reads exactly the wording of the button.

When the tag is -1, I have to tell mixed words from a shared foreign instruction. WordsBase is not enough for that, because it gives Base 0 both for words that differ and for 24 words of 0. FirstOtherChannel therefore goes through the words itself and compares the Base from SplitWord with that of the first word. Comparing bases rather than raw words matters, since words of one range with different operands still share a base, and WordsBase treats them as agreeing. It returns the channel number counted from 1, or 0 when no word differs.

Take an item whose channels 1 to 4 hold cwJumpIfLoop, 0x8307, and whose channels 5 to 24 hold cwJumpIfAd1, 0x8C06. At present BranchConditionOf gives -1, no button is checked and the user gets no explanation. With the label, the fifth word is the first whose base differs, so the text says that the instructions differ from CH5 on. If all 24 words are 0 instead, no channel differs, and the text says that the instruction is not a jump condition. In both cases there is still no check.

Now take an item that holds 0x8307 throughout and a right release on the ninth button, tag 8. The words become cwJumpIfButtonsEq, 0x9A06, and the check stays on the first button, today as well as afterwards. Today the window goes on presenting the loop condition as current. With the label, the text changes to the caption of tag 8, which is what the item now contains. A left release gives the same text, with the check in agreement.

The label also has to behave when the item is gone. According to its header, Context.Store writes nothing once the chart was replaced or the editor was hidden, and Context.Item() is null in the same situations. A left release then still checks the button, although nothing is stored. I pass Context.Item() to the status after the store, so a null item produces a text saying that no item is being edited. That is more honest than leaving the previous condition on display. LoadItem does the same before its early return, and the label starts with this text because nothing is open at construction.

The header stays as it is, so the label cannot become a member next to Panel1. I give it an object name, as the other controls have, and find it with findChild from a small helper in the anonymous namespace. The lookup runs only on opening and on a release over a button, so its cost does not matter. The label is created in the constructor as a child of the dialog, so the lookup always succeeds afterwards.

The window has a fixed size, so the label must reserve its room before FixSize runs. If it were sized for its first text alone, a longer caption could be cut off later. I let the label measure each text it can show, with CH24 standing for the mixed case because it has two digits, and take the largest size hint as its minimum size. The window becomes taller by that line, and wider if the prefix and the longest caption need more than the panel does.

One detail is easy to miss: the last caption contains "<>", and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that this caption appears literally and no guess is involved. The label takes no keyboard focus by default, so it does not get between the radio buttons and the arrow keys.

A test should open an item with each of the ten conditions and compare the text with the button's caption. It should then cover the mixed item with its channel number, including a difference only in channel 24, and an item of 24 zero words. The most valuable case is the right release, where the text must name the new condition while the button stays unchecked. A release after the chart was cleared should give the text for a missing item. The checks and the stored words are the same as before in all of these cases.

@@ -3,6 +3,9 @@
  * checks the button whose code BranchConditionOf finds in the item's words. A mouse release on a
  * button fills every word of the item with that code through the editor context. The buttons are
  * stored at indexes 1..10, so tag t is RadBtns[t + 1].
+ *
+ * A line below the buttons says what the item's words hold, read from the item itself: it is right
+ * also where the checks are not (no condition, or one written by another than the left button).
  */
 #include "CompDlg.h"
 
@@ -11,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,39 @@
     "ボタン入力＝比較レジスタならジャンプ",
     "（ボタン入力 AND 比較レジスタ）<>0ならジャンプ",
 };
+
+// The object name by which the status line is found again.
+const QString StatusName = QStringLiteral("StatusLabel");
+
+QString HeldText(int tag) { return QStringLiteral("設定中：%1").arg(QString::fromUtf8(Captions[tag])); }
+QString MixedText(int channel) { return QStringLiteral("条件なし：CH%1から命令が異なります").arg(channel); }
+QString OtherText() { return QStringLiteral("条件なし：ジャンプ条件以外の命令です"); }
+QString NoItemText() { return QStringLiteral("編集中の項目がありません"); }
+
+// The first channel (from 1) whose word has another base than channel 1's; 0 when all share it.
+// WordsBase cannot tell: its Base is 0 for mixed words and for 24 words of 0 alike.
+int FirstOtherChannel(const TChannelWords& words)
+{
+    const int32_t base = SplitWord(words.front()).Base;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (SplitWord(words[i]).Base != base) return int(i) + 1;
+    return 0;
+}
+
+// What the status line says about item (null: none is open).
+QString StatusText(const TChartItem* item)
+{
+    if (!item) return NoItemText();
+    const int tag = BranchConditionOf(item->Prm);
+    if (tag >= 0) return HeldText(tag);
+    const int channel = FirstOtherChannel(item->Prm);
+    return channel > 0 ? MixedText(channel) : OtherText();
+}
+
+void ShowStatus(const QObject& dialog, const TChartItem* item)
+{
+    dialog.findChild<QLabel*>(StatusName)->setText(StatusText(item));
+}
 
 } // namespace
 
@@ -64,6 +102,21 @@
         column->addWidget(button);
         RadBtns[size_t(n)] = button;
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // One caption contains "<>", which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // The window's size is fixed, so the line gets room for the longest text it can show.
+    QStringList texts{MixedText(ChannelCount), OtherText(), NoItemText()};
+    for (int tag = 0; tag < BranchConditionCount; ++tag) texts.append(HeldText(tag));
+    QSize room;
+    for (const QString& text : texts) {
+        status->setText(text);
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    status->setText(StatusText(nullptr));
+    outer->addWidget(status);
     FixSize();
 }
 
@@ -93,6 +146,7 @@
 void TCompDlg::LoadItem()
 {
     const TChartItem* item = Context.Item();
+    ShowStatus(*this, item);
     if (!item) return;
     const int tag = BranchConditionOf(item->Prm);
     if (tag >= 0) plat::checkButton(group_, RadBtns[size_t(tag + 1)]);
@@ -109,4 +163,6 @@
     const TChannelWord base = BranchCodes[size_t(Tag)];
     // Fills every word of the item with the base, replacing whatever any word held before.
     Context.Store([base](TChartItem& item) { item.Prm.fill(base); });
+    // Read back from the item: no item is current when the store wrote nothing.
+    ShowStatus(*this, Context.Item());
 }
